When a manual save goes wrong, or runs into a file that another program has changed, nothing lasting records what happened. The "Save Failed" box disappears once it is closed. The answer to "Changed on Disk" is kept nowhere, and a link that Kavrel deletes from the document's path goes without trace. Someone later asking why a file was overwritten or never written finds no explanation. Failed saves and failed Save As attempts, the answer given about a changed file, and the removal of such a link should be recorded in the autosave log. Prompts and save results stay as they are.

The manual save makes several decisions that matter after the fact, and the present code forgets them. `_report_save_failure` builds a `SaveFailureMessage` and goes straight on to the dialog, so the `FileError` it receives survives only as text on the screen. The `Changed` branch switches directly on the result of `_ask_about_changed_file()`, so the answer is consumed without being stored. The symlink branch calls `QFile::remove(target)` inside a condition and reports only a removal that fails.

The removal is the most serious of these. Once the link is gone, the new text still has to be written, and that write can fail. The path may then hold neither the link nor the document, and a user or maintainer would have no clue where the link used to lead. A record made immediately after the removal, before the text is even fetched from the editor, covers that case, and it has to contain the old target because the file system no longer does.

The natural destination is the autosave log through `_autosaver->_write_autosave_log`. Despite its name it already takes messages from the manual save: the line just above the link removal records a kept damaged original there. That function is documented as never failing visibly, so calling it inside the `try` block adds no new way for a save to fail. A `qWarning` would be the other option, but it usually goes to a console that a desktop user never opens, and it would separate these events from the related ones.

The wording goes into three small functions in an unnamed namespace, which use `quote_path_for_log` and `quote_error_for_log` so that paths and errors look as they do in the rest of the log. I pass all the values to one multi-argument `arg` call instead of chaining calls, because a file name may itself contain `%1`, and a chained call would substitute into it. `ChangedFileAnswer` is a private enum of `Notepad`, so a free function cannot name it. The member function therefore turns the answer into a word and passes that on.

The timing of each record matters. The failure line is written before the box opens, so it exists even if the process is killed while the box is waiting. The answer is written before the `switch` acts on it, so a choice of Save As precedes whatever the second attempt logs. The `allow_save_as` flag tells the two kinds of failure apart: as far as I know, only the Save As command passes false, so false is logged as "Save As" and true as "Manual save".

Take a plain save of `/srv/notes/todo.txt` refused with a permission error whose message is "Permission denied". Today the user sees the box and the log gains no line from `_report_save_failure`. With the new code the log also gets a line starting with `Manual save failed for '/srv/notes/todo.txt': `, followed by the error's kind, `permission-denied`, and its message. The box itself is built from the same arguments as before.

Now suppose another program has put a link to `/srv/shared/todo.txt` at that path and the user chooses Overwrite. Today the link is deleted silently. With the new code one line says that the file was changed by another program, that it is a link to `'/srv/shared/todo.txt'`, and that the answer was `Overwrite`. A second line says that the link was removed and where it led. If the changed path is an ordinary file, the link remark is simply left out. If the removal fails, the same `FileError` is thrown as today and no removal is logged.

A test should make `_document_writer` throw and check that the log names the path and the error kind, once for a save and once for a Save As. Another should answer the question in each of the three ways and look for the matching word. A third should replace the file by a symlink, overwrite it, and check both that the old target is logged and that the file the link led to is untouched. Existing tests that compare the whole log after a failed save would need a look, though checks for particular messages should probably be unaffected.

@@ -26,6 +26,35 @@
 
 namespace kavrel {
 
+namespace {
+
+// The autosave log's messages about manual saves that did not simply go through.
+
+// A save or Save As that could not write `path`.
+QString save_failed_log_message(const QString& path, const FileError& error, bool save_as)
+{
+    const QString action = save_as ? QStringLiteral("Save As") : QStringLiteral("Manual save");
+    return QStringLiteral("%1 failed for %2: %3").arg(action, quote_path_for_log(path), quote_error_for_log(error));
+}
+
+// The `answer` given about the file at `path`, changed by another program; `now` is what it shows.
+QString changed_file_answer_log_message(const QString& path, const DiskStamp& now, const QString& answer)
+{
+    const QString link =
+        now.via_link ? QStringLiteral(" (a link to %1)").arg(quote_path_for_log(now.link_target)) : QString();
+    return QStringLiteral("Manual save found %1%2 changed by another program; answer: %3")
+        .arg(quote_path_for_log(path), link, answer);
+}
+
+// The link another program put at `path` was removed; `link_target` is where it led.
+QString foreign_link_removed_log_message(const QString& path, const QString& link_target)
+{
+    return QStringLiteral("Manual save removed the link at %1, which led to %2")
+        .arg(quote_path_for_log(path), quote_path_for_log(link_target));
+}
+
+} // namespace
+
 bool Notepad::save_file()
 {
     if (_awaiting_background_open) // a half-loaded document is never written
@@ -110,7 +139,12 @@
         if (verdict.change == DiskChange::Touched) {
             _document->renew_disk_stamp(verdict.now);
         } else if (verdict.change == DiskChange::Changed) {
-            switch (_ask_about_changed_file()) {
+            const ChangedFileAnswer answer = _ask_about_changed_file();
+            const QString answer_name = answer == ChangedFileAnswer::Overwrite ? QStringLiteral("Overwrite")
+                                        : answer == ChangedFileAnswer::SaveAs  ? QStringLiteral("Save As")
+                                                                               : QStringLiteral("Cancel");
+            _autosaver->_write_autosave_log(changed_file_answer_log_message(normalized, verdict.now, answer_name));
+            switch (answer) {
             case ChangedFileAnswer::Overwrite:
                 // A link that another program put where the file was is replaced, not written
                 // through: the file it leads to was never opened here.
@@ -137,10 +171,16 @@
         // A file read with damaged bytes keeps its original before anything replaces it.
         if (const std::optional<QString> kept = _document->keep_original_before_write(target))
             _autosaver->_write_autosave_log(damaged_original_kept_log_message(*kept));
-        if (replace_foreign_link && QFileInfo(target).isSymLink() && !QFile::remove(target))
-            throw FileError(FileError::Kind::Other,
-                            QStringLiteral("Could not remove the link that replaced %1").arg(QDir::toNativeSeparators(target)),
-                            target);
+        if (replace_foreign_link && QFileInfo(target).isSymLink()) {
+            const QString link_target = QFile::symLinkTarget(target);
+            if (!QFile::remove(target))
+                throw FileError(
+                    FileError::Kind::Other,
+                    QStringLiteral("Could not remove the link that replaced %1").arg(QDir::toNativeSeparators(target)),
+                    target);
+            // Logged at once: should the write below fail, nothing else tells where the link led.
+            _autosaver->_write_autosave_log(foreign_link_removed_log_message(target, link_target));
+        }
         const QString text = editor->documentText();
         if (_document_writer) {
             _document_writer(target, text);
@@ -183,6 +223,8 @@
 
 bool Notepad::_report_save_failure(const QString& path, const FileError& exc, bool allow_save_as)
 {
+    // Before the box, so that the record is there however long the box stays open.
+    _autosaver->_write_autosave_log(save_failed_log_message(path, exc, !allow_save_as));
     const QString title = QStringLiteral("Save Failed");
     const SaveFailureMessage message =
         save_failure_message(path, exc.is_permission_denied(), exc.message(), _macos_is_sandboxed(), allow_save_as);
